Cancelling a file that is being sent does not take full effect until the queued stop has run. Until then the task still opens its file if it had not started, and still exports a chunk whose read was under way when the cancel came. It also still reports an open, size or read failure for a transfer that has already been given up.

A cancel that arrives before the start, or while the file is being opened or read, should lead to no such chunk, failure signal, error text or warning. The task must still end with a single finished.

cancel promises that no further chunk is made and that finished follows in the task's thread. It can be called from any thread, so it sets m_cancelled at once and queues stop, which closes the file and emits finished. Between those two moments the task's own thread may be anywhere in run or chunkFile. The flag only helps if the code there looks at it, and at present very little of that code does.

run tests m_opened and m_done, and its comment speaks of a cancel that was handled before it. A cancel whose stop is still waiting behind run has set m_cancelled but not m_done. In that case run goes on to open a file that nobody wants any more. If the open fails or the file is over the limit, it calls fail, which logs a warning and emits failed, error and finished.

chunkFile does test m_cancelled, but only at the top of the turn. After that it seeks and reads up to one payload, which can take a while on a network folder or a sleeping disk. A cancel that falls into that time is ignored: a good read still goes out through exportChunk, and a short read still goes to fail. FileManager calls cancel itself, and it drops chunks of a send that has failed. The extra chunk is therefore probably harmless there, but the extra error text probably reaches the user as a second message about a file already announced as not sent.

Take a missing path with cancel called just before run. Today the task emits failed with FileUnreadable, then error with "File could not be transferred!", then finished, and the queued stop finds m_done set and does nothing. With m_cancelled tested at the top of run, the file is never touched, and the only signal is the finished that comes from stop.

Now take the file of 2P + 5 bytes from the comment in chunkFile, where P is 63488, so the size is 126981 bytes and there are three chunks. Suppose cancel arrives while the last 5 bytes are being read, with m_chunkIndex at 2. Today the third chunk is exported, m_chunkIndex becomes 3 and the turn emits finished as if the file had gone out normally. With a second test after the read, the 5 bytes are thrown away, m_chunkIndex stays at 2, m_inFlight is not raised, and finished comes from stop.

For that second test I separate reading from judging the result. The read block only records whether the payload has the expected length, then m_cancelled is tested, and only then is a short read reported. One test thus covers both outcomes of the read. A failed seek leaves the payload empty, and length is always at least 1 inside that block, so it still counts as a failed read. An empty file still skips the read and exports an empty payload.

fail needs its own test, because a cancel can also arrive while run is opening the file or checking its size. I put it ahead of the warning as well as the signals, since a log line saying that a file cannot be opened is misleading once the transfer was given up for another reason. The price is that such a failure leaves no trace in the log, which I accept because the cancel itself is what ended the transfer. Failures without a cancel keep their warning, signals and order.

The obvious alternative is to call stop directly wherever m_cancelled is found set. I prefer a plain return. cancel sets the flag before it queues stop, so the task's thread could see the flag and emit finished while the caller is still inside cancel. If finished leads to the task being deleted, cancel would then be using a dead object. Returning leaves finished to the queued stop, which cannot run before cancel has posted it. It does mean that these returns depend on that queued call, so the comment in cancel should say so.

schedule gets the same test, so that a resume or a chunkSent after the cancel does not queue a turn that could only return. This is safe because the flag is only ever set to true here, never back, so no wake-up that matters can be lost. One small window remains: a cancel that lands after the last test in chunkFile cannot hold back the chunk about to be emitted. Closing it would need a lock held across the signal, which is not worth it for a chunk that was ready before the cancel came.

A test can pin down the start case without a second thread: call cancel and then run on a missing path, expect no failed and no error, process events, and expect exactly one finished. The same sequence on a readable file should give no exportChunk and one finished. Without a cancel, a missing path must still give failed, error and finished in that order. The cancel during a read is hard to time reliably, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -3,6 +3,10 @@
  * turn, and that turn reads one payload, emits it and schedules the next. The loop stops by itself
  * when paused or when four chunks are in flight; setPaused and chunkSent start it again. Last
  * chunk, failure and cancel all end in finished, which m_done keeps to a single emission.
+ *
+ * A cancel comes from another thread and may fall into the middle of run or of a chunkFile turn.
+ * m_cancelled tells them at once: run opens nothing, a payload just read is thrown away and a
+ * failure is not reported. They simply return then; the stop that cancel queued ends the task.
  */
 #include "FileSendingTask.h"
 
@@ -28,8 +32,9 @@
 
 void FileSendingTask::run()
 {
-    // A cancel handled before run has already set m_done, so the file is not opened at all.
-    if (m_opened || m_done)
+    // A cancel handled before run has already set m_done; one whose stop still waits behind this
+    // call has set m_cancelled only. Either way the file is not opened at all.
+    if (m_opened || m_done || m_cancelled)
         return;
     m_file.setFileName(m_path);
     const QFileInfo info(m_path);
@@ -59,7 +64,8 @@
 
 void FileSendingTask::schedule()
 {
-    if (m_scheduled.exchange(true))
+    // A cancelled task makes no chunk: a resume or chunkSent that comes late needs no turn.
+    if (m_cancelled || m_scheduled.exchange(true))
         return;
     QMetaObject::invokeMethod(this, &FileSendingTask::chunkFile, Qt::QueuedConnection);
 }
@@ -77,13 +83,21 @@
     // empty file skips the read and exports an empty payload.
     const qint64 offset = m_chunkIndex * FileManager::chunkPayloadSize;
     QByteArray payload;
+    bool readWhole = true;
     if (offset < m_size) {
         const qint64 length = qMin(FileManager::chunkPayloadSize, m_size - offset);
-        if (!m_file.seek(offset) || (payload = m_file.read(length)).size() != length) {
-            // The file shrank or went away under us: the receiver must not get a short file.
-            fail(TLPeerConnection::FileUnreadable, QStringLiteral("read failed in %1 at %2").arg(m_path).arg(offset));
-            return;
-        }
+        if (m_file.seek(offset))
+            payload = m_file.read(length);
+        readWhole = payload.size() == length;
+    }
+    // The read may take long (a network folder, a sleeping disk), and a cancel may have come
+    // meanwhile: then neither the chunk nor a failed read matters to anyone.
+    if (m_cancelled)
+        return;
+    if (!readWhole) {
+        // The file shrank or went away under us: the receiver must not get a short file.
+        fail(TLPeerConnection::FileUnreadable, QStringLiteral("read failed in %1 at %2").arg(m_path).arg(offset));
+        return;
     }
     ++m_inFlight;
     Q_EMIT exportChunk(FileManager::buildChunk(m_transferId, m_chunkIndex, m_chunkCount, m_fileName, payload));
@@ -106,9 +120,12 @@
 
 void FileSendingTask::cancel()
 {
-    // Set at once, so a chunkFile turn already waiting ahead of stop makes no chunk.
+    // Set at once, so that a run or chunkFile turn ahead of stop, waiting or under way, opens,
+    // exports and reports nothing more from its next look at the flag on.
     m_cancelled = true;
-    // Queued behind whatever the task exported already, so finished stays its last word.
+    // Queued behind whatever the task exported already, so finished stays its last word. Whoever
+    // returns early because of m_cancelled relies on this call to close the file and to finish.
+    // They do not call stop themselves: finished could then come while this function still runs.
     QMetaObject::invokeMethod(this, &FileSendingTask::stop, Qt::QueuedConnection);
 }
 
@@ -124,6 +141,10 @@
 
 void FileSendingTask::fail(TLPeerConnection::FileSendFailure reason, const QString &logText)
 {
+    // Given up already, for another reason: a failure found after that is no news, and the stop
+    // that cancel queued emits finished.
+    if (m_cancelled)
+        return;
     qCWarning(lcWebRTC, "FileSending: %s", qPrintable(logText));
     Q_EMIT failed(reason);
     Q_EMIT error(transferFailedText);
